RESET draws in the gradient engine cannot be reproduced. `gradient_cal_states_cpp` accepts no seed, and `gradient_run_cpp` accepts one that does not reach the RESETs of a circuit sampled from its final state, so two identical seeded calls can return different counts. Give `gradient_cal_states_cpp` an optional `seed`, and `gradient_run_cpp` an optional `seed_resets` flag that extends its `seed` to those RESETs. Repeated calls should then agree, which makes such circuits testable and debuggable. The defaults must keep today's behaviour, and a seeded call should leave the thread's own random sequence where it was.

`gradient_cal_states_cpp` takes only a circuit and a precision, and returns whatever `final_state_torch` produces. When the circuit contains a RESET with a target, that walk draws the outcome from `tensor_thread_generator()`, a per-thread `std::mt19937` seeded once from the random device. The caller has no way to influence that draw, so a circuit whose RESET has two possible outcomes can return a different state on each call.

`gradient_run_cpp` is more surprising, because it does accept a seed. That seed goes into `gen` through `seeded_generator(seed)`, and the shots are sampled from `gen`. When the run samples a final state, however, that state comes from the same walk, whose RESETs ignore `gen`. The per-shot path is different: it receives `gen` directly and its RESETs probably draw from it, so only the final-state path needs help.

Take two qubits with H on qubit 0, CX from qubit 0 to qubit 1, RESET on qubit 0 and MEASURE on qubit 1. Nothing follows the MEASURE, so the run is terminal. With `seed=7` and 100 shots, today all 100 shots read 0 or all 100 read 1, depending on one draw from the thread's generator, and the next identical call can give the opposite. With `seed=7` and `seed_resets=True`, that draw is a function of 7, so both calls return the same counts.

The walk takes no generator argument; it always asks for the thread's one. I therefore control the draws by reseeding that generator for the duration of the call and putting its previous state back afterwards. A small scope guard, `SeededResets`, suits this because a walk can throw on an interrupt or a failed allocation, and the destructor restores the state in those cases too. Simply reseeding without restoring would be shorter, but every later unseeded call on the thread would then follow from the seed of an earlier one.

I considered letting the RESETs draw from `gen` itself. That would shift the numbers the shots receive, so a circuit whose RESET outcome is certain, for example a RESET on a qubit already in state 0, would change its counts for a given seed once the flag is set. Keeping the two sequences apart avoids this: the flag affects only RESET outcomes, and `gen` advances exactly as it does now.

Seeding both generators with the same plain value would be wrong in another way. The first RESET and the first shot would then use the same uniform number, and their outcomes would be correlated over a range of seeds. I seed the RESET sequence from a `std::seed_seq` holding the seed and the constant 1. The standard specifies the algorithm of `std::seed_seq`, so the result does not depend on the standard library, which is the same concern that led to the handwritten draw rules in this layer.

Both entry points use the same guard and therefore the same derivation. As a useful consequence, for an unbatched circuit sampled from its final state `gradient_cal_states_cpp` with `seed=7` walks through the same RESET outcomes as `gradient_run_cpp` with `seed=7` and `seed_resets=True` at the same precision. In a batched run, the state is computed again for each element when there are RESET draws. One guard covers the whole run, so those walks continue along one sequence instead of each repeating the first.

A negative seed means "random" in this layer, and -1 is already the default of `gradient_run_cpp`. The guard follows that meaning: with a negative seed it does nothing, even when `seed_resets` is true. It is also inactive when the circuit has no RESET with a target and, in a run, when the shots are walked one by one. The thread's generator is therefore not touched for circuits that have no use for it. On a thread that has never used the generator, a seeded call still triggers its first seeding from the random device, because that is the state to be restored later.

Both new Python arguments come last and have defaults, so existing positional and keyword calls keep working and keep their results. One limit remains: a signal handler that makes an unseeded call with a RESET in the middle of a seeded one draws from the seeded sequence and shifts it. A seeded inner call saves and restores the generator itself, so it does no harm.

A test should call `gradient_cal_states_cpp` twice with one seed on the circuit above and require equal states, then try a range of seeds and require both outcomes to appear. It should do the same for seeded runs with `seed_resets=True`, including a batched circuit. Finally, for a circuit whose RESET outcome is certain, the counts at a fixed seed should be identical with and without the flag.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "autodiff/tensor_admission.hpp"
@@ -39,17 +41,43 @@
 };
 }  // namespace pybind11::detail
 
-at::Tensor gradient_cal_states_cpp(const CircuitData& circuit, bool use_float32) {
+// The RESETs of a final-state walk draw from the calling thread's generator. While an object of
+// this class made with a seed of 0 or more lives, that generator runs through a sequence fixed by
+// the seed; afterwards the thread's own sequence goes on where it stopped. A negative seed leaves
+// the generator alone.
+class SeededResets {
+public:
+    explicit SeededResets(int32_t seed) {
+        if (seed < 0) return;
+        // The second word keeps the sequence apart from seeded_generator(seed), which draws the
+        // shots: a RESET and a shot must not share their uniform numbers.
+        std::seed_seq words{static_cast<uint32_t>(seed), uint32_t{1}};
+        std::mt19937& generator = tensor_thread_generator();
+        kept_ = generator;
+        generator.seed(words);
+    }
+    SeededResets(const SeededResets&) = delete;
+    SeededResets& operator=(const SeededResets&) = delete;
+    ~SeededResets() {
+        if (kept_) tensor_thread_generator() = *kept_;
+    }
+
+private:
+    std::optional<std::mt19937> kept_;  // the thread's own generator, while it is replaced
+};
+
+at::Tensor gradient_cal_states_cpp(const CircuitData& circuit, bool use_float32, int32_t seed) {
     const at::ScalarType dtype = complex_type(use_float32);
     at::Tensor params;
     if (circuit.use_param_tensor) params = get_parameter_tensor(circuit);
     const int32_t batch = compute_batch_size(circuit);
     check_circuit_qubits(circuit);
+    const SeededResets resets(has_reset_draws(circuit) ? seed : -1);
     return final_state_torch(circuit, params, batch, dtype);
 }
 
 py::object gradient_run_cpp(const CircuitData& circuit, int32_t shots, int32_t num_cbits,
-                            int32_t seed, bool use_float32) {
+                            int32_t seed, bool use_float32, bool seed_resets) {
     const at::ScalarType dtype = complex_type(use_float32);
     require_measure(circuit.instructions);
     check_measurements(circuit);
@@ -60,6 +88,8 @@
     const UniformDistribution dist;
     // Without RESET draws the final state is the same for every batch element: compute it once.
     const bool redraw = has_reset_draws(circuit);
+    // One sequence for all final-state walks of the run; the per-shot path is handed `gen` instead.
+    const SeededResets resets(seed_resets && redraw && !per_shot ? seed : -1);
     MemoryAdmission admission = per_shot ? MemoryAdmission() : admit_terminal_run(circuit, batch, redraw, shots, dtype);
     at::Tensor params;  // tensor mode: obtained by the first walk, kept for the walks that redraw
     at::Tensor final_state;
@@ -82,21 +112,22 @@
 void bind_autodiff_engine(py::module_& m) {
     m.def(
         "gradient_cal_states_cpp",
-        [](CircuitData& circuit, bool use_float32) {
+        [](CircuitData& circuit, bool use_float32, int seed) {
             const RecordSnapshot snapshot(circuit, true);
-            return StateTensor{gradient_cal_states_cpp(snapshot.record(), use_float32)};
+            return StateTensor{gradient_cal_states_cpp(snapshot.record(), use_float32, seed)};
         },
-        py::arg("circuit_data"), py::arg("use_float32") = false,
-        "C++ implementation of gradient simulation");
+        py::arg("circuit_data"), py::arg("use_float32") = false, py::arg("seed") = -1,
+        "C++ implementation of gradient simulation; a seed of 0 or more fixes the RESET draws");
     m.def(
         "gradient_run_cpp",
-        [](CircuitData& circuit, int shots, int num_cbits, int seed, bool use_float32) {
+        [](CircuitData& circuit, int shots, int num_cbits, int seed, bool use_float32, bool seed_resets) {
             const RecordSnapshot snapshot(circuit, true);
-            return gradient_run_cpp(snapshot.record(), shots, num_cbits, seed, use_float32);
+            return gradient_run_cpp(snapshot.record(), shots, num_cbits, seed, use_float32, seed_resets);
         },
         py::arg("circuit_data"), py::arg("shots"), py::arg("num_cbits"), py::arg("seed") = -1,
-        py::arg("use_float32") = false,
-        "Perform shots measurements with projective sampling (gradient)");
+        py::arg("use_float32") = false, py::arg("seed_resets") = false,
+        "Perform shots measurements with projective sampling (gradient); with seed_resets, a seed of 0 "
+        "or more also fixes the RESET draws of a circuit sampled from its final state");
 }
 
 PYBIND11_MODULE(autodiff_engine, m) { bind_autodiff_engine(m); }
